The test helpers hide broken test inputs. A misspelled or unreadable deck name passed to TestDeck or ExampleDeck yields an empty string, and a WriteFile that fails returns as if it had worked. The engine then runs on the wrong input, and a test can fail misleadingly or even pass. Both situations should stop the test with a message naming the file. ReadFile should keep returning an empty string for an absent file.

TestDeck and ExampleDeck hand the joined path straight to ReadFile, and ReadFile never looks at the state of its ifstream. When the file does not open, nothing reaches the ostringstream and the result is an empty string. WriteFile has the same blind spot in the other direction: it writes to an ofstream and lets the destructor close it, so neither a failed open nor a failed final flush is noticed by anyone.

An empty string is a legal deck, so the mistake travels on into a run. A test that compares two runs of the same misspelled deck probably sees two identical reports and passes without exercising anything. A test that looks for particular report lines fails, but its output points at the engine instead of the file name. A deck cut short by WriteFile on a full disk misleads in the same way.

I do not want to make ReadFile itself throw. Tests also use it for files that a run writes, and a run that is refused or stops early probably leaves some of those absent, so an empty string is a reasonable answer there. A deck from the source tree is different, because a test that names one needs it to exist. The check therefore belongs behind TestDeck and ExampleDeck, in one local helper that both share. For WriteFile, no caller can make use of a silent failure, so it can throw directly. std::runtime_error is already what TempDir throws when it cannot create its folder, so I use it here too.

With the present lines, TestDeck("analysis_randm.dat"), a misspelling of analysis_random.dat, returns "". With the new ones it throws "no deck file " followed by the full path. WriteFile("missing/deck.dat", "STOP\n"), where the folder missing does not exist, returns normally today and will throw "cannot write missing/deck.dat". In WriteFile the stream has to be closed before it is tested, because a short text may sit in the buffer until then and a write error would otherwise surface only in the destructor, which swallows it.

Rejecting every empty deck would be simpler, but a deck file that is deliberately empty is a valid test input. I compare the length of the text with the size of the file instead: zero equals zero for an empty file, while a file that exists but cannot be opened or is read only in part shows a mismatch. The read is binary, so the two numbers agree for a sound file. A directory is refused by the regular-file check. Tests should pin down the throw for a missing deck and for an unwritable path, and the empty string that ReadFile still gives for an absent file. It remains to be checked that no existing test relies on a missing deck or a failed write being ignored.

@@ -81,6 +81,7 @@
   fs::current_path(previous_, ec);
 }
 
+// An absent file gives an empty text, because a run need not leave every output file behind.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -91,6 +92,10 @@
 void WriteFile(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing sends out what is still buffered, so a failure of the last bytes is seen here. The
+  // destructor would hide it. A failed open also leaves the stream in a failed state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -184,7 +189,24 @@
   return RunDeckIn(context, dir.path(), *model, deck, massFile);
 }
 
-std::string TestDeck(std::string_view name) { return ReadFile(fs::path(TREMA_TEST_DECKS) / name); }
-std::string ExampleDeck(std::string_view name) { return ReadFile(fs::path(TREMA_EXAMPLES) / name); }
+namespace {
+
+// The text of the deck `name` of `folder`. A deck that a test names must exist: an empty text in
+// its place would run as an empty deck and hide the wrong name.
+std::string ReadDeck(const fs::path& folder, std::string_view name) {
+  const fs::path path = folder / name;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) throw std::runtime_error("no deck file " + path.string());
+  std::string deck = ReadFile(path);
+  // Comparing sizes finds a file that could not be opened or was read in part, and still accepts a
+  // deck file that is empty on purpose.
+  if (deck.size() != fs::file_size(path)) throw std::runtime_error("cannot read deck file " + path.string());
+  return deck;
+}
+
+}  // namespace
+
+std::string TestDeck(std::string_view name) { return ReadDeck(TREMA_TEST_DECKS, name); }
+std::string ExampleDeck(std::string_view name) { return ReadDeck(TREMA_EXAMPLES, name); }
 
 }  // namespace trema::testing
